On Windows, CDigest::Final can return true with a digest that leaves out some of the bytes passed in. When Update fails for one block, the object keeps no record of it, so later blocks are still taken and Final still asks the system for a value. A caller that only checks Final then trusts a wrong checksum. Once an Update has failed, later calls to Update and Final on that object should return false. The same should hold once Final has been called. Whether the object converts to true must not change, and successful runs must give the same digests.

CDigest promises that Final delivers the digest of every byte given to Update. The present code keeps that promise only while each BCryptHashData call succeeds. When one fails, Update returns false and that is the end of the matter: State holds nothing but the hash handle, so the object looks exactly as it did before the failure. Final then checks only that m_state exists and passes the handle to BCryptFinishHash.

The return value of Update is therefore the only trace of a missing block, and not every caller looks at it. The benchmark support code calls digest.Update as a bare statement and returns digest.Final(value), and the test for files beyond four GiB does the same with its md5 object before testing only Final. Those callers treat Final as the verdict on the whole run, which is a fair reading of its contract. For a checksum, a false success is the worst outcome, because the value looks just like a good one.

Take three blocks A, B and C where the system refuses B. Under the present lines, Update returns true for A, false for B, and most likely true for C, because nothing stops C from going into the same hash object. Final then returns whatever BCryptFinishHash reports, and if that is success, the caller holds the digest of A followed by C. With the change, Update returns true for A, false for B and false for C, and Final returns false without calling the system, so the digest buffer is not written.

The loop in Update has a second form of the same fault. With a 64-bit size, a count of 5368709120 bytes is cut into a piece of 4294967295 bytes and a piece of 1073741825 bytes. If the second piece is refused, the first is already in the hash, yet Update reports one plain failure for the whole call. A caller that tries the same call again would feed the first piece twice, and the result would be wrong even if every later call succeeded. Refusing everything after the first failure closes this case too, since there is no way to take the first piece back out.

The same missing record affects an object after Final. The documentation for BCryptFinishHash says that the handle may afterwards only be destroyed, unless it was created as reusable. The present code forwards a second Final, or a late Update, to the system regardless and leaves the answer to whatever it does with a spent handle. Since I need to record whether the hash may still be used, it makes sense for that record to cover the finished case as well and to answer false there.

I put the record in State, next to the handle it describes. A small enumeration with the phases Open, Broken and Finished says why an object no longer answers, which a single flag would blur. Two member functions, Add and Finish, become the only places that hash data or finish the hash, and each checks the phase first. That way the transition sits beside the system call that causes it, and Update and Final stay thin.

The tempting shorter fix is to reset m_state when Update fails, because the existing null checks would then make later calls return false. I reject it because the conversion to bool is defined as m_state being non-null, and it is documented to be false when the service gave no hash object. Resetting would make that conversion change halfway through a run and confuse a failed start with a failed block. Having the callers check every Update is no substitute either, since the contract of Final should hold whatever a caller ignores.

Finish sets the phase to Finished before it looks at the status, so a Final that fails in the system cannot be tried again. That is deliberate: after a failed finish I have no grounds to believe that the handle is still good. An Update with a count of zero still goes through the loop once, as it does now, so on an open object it reaches the system as before, and on a broken or finished object it returns false like any other Update.

For a run in which every block is accepted and Final is called once, the system receives the same handle, pointers and sizes in the same order as today, so the digest is the same. The phase is a plain member without a lock. That is enough because one object hashes one ordered run, and feeding it from two threads at once would already make the order of the bytes uncertain.

A test can pin down the finished case directly: hash a few bytes, call Final once and expect true, then expect a second Final, a further Update and an empty Update to return false, while the object still converts to true. A refused block is harder to provoke through the public interface, because it needs the system call itself to fail, so that path probably has to rest on review. Existing tests that compare known digests should cover the unchanged path.

@@ -48,9 +48,19 @@
 
 } // namespace
 
-// One hash object, given back on every way out.
+// One hash object, given back on every way out, and whether it still stands
+// for the bytes given to it. A refused block is missing from the hash, and
+// finishing the hash need not fail for that: the refusal is remembered here,
+// for a caller may look at the result of Final alone.
 struct CDigest::State {
+    enum class Phase {
+        Open,     // Takes bytes, and holds every byte given so far.
+        Broken,   // A block was refused: the digest would be of other bytes.
+        Finished, // The digest was asked for: the handle is only to be destroyed.
+    };
+
     BCRYPT_HASH_HANDLE hash = nullptr;
+    Phase phase = Phase::Open;
 
     State() = default;
     State(const State&) = delete;
@@ -59,6 +69,29 @@
     {
         if (hash != nullptr)
             ::BCryptDestroyHash(hash);
+    }
+
+    // Hands the system one piece of the run. A refusal breaks the whole run:
+    // no later piece can make up for the one that is missing.
+    bool Add(PUCHAR bytes, ULONG count)
+    {
+        if (phase != Phase::Open)
+            return false;
+        if (!Succeeded(::BCryptHashData(hash, bytes, count, 0))) {
+            phase = Phase::Broken;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the digest once, and only of a run that was taken whole. A failure
+    // here is final too: the handle is not to be trusted after it.
+    bool Finish(PUCHAR digest, ULONG size)
+    {
+        if (phase != Phase::Open)
+            return false;
+        phase = Phase::Finished;
+        return Succeeded(::BCryptFinishHash(hash, digest, size, 0));
     }
 };
 
@@ -83,10 +116,12 @@
     if (!m_state)
         return false;
     auto* at = static_cast<PUCHAR>(const_cast<void*>(bytes));
-    // The service takes at most a ULONG of bytes at a time.
+    // The service takes at most a ULONG of bytes at a time. When it refuses a
+    // later piece, the earlier ones are in the hash already, and giving the
+    // same bytes again would count them twice: the state takes none after that.
     do {
         const auto n = static_cast<ULONG>(std::min<std::size_t>(count, std::numeric_limits<ULONG>::max()));
-        if (!Succeeded(::BCryptHashData(m_state->hash, at, n, 0)))
+        if (!m_state->Add(at, n))
             return false;
         at += n;
         count -= n;
@@ -96,5 +131,7 @@
 
 bool CDigest::Final(unsigned char* digest)
 {
-    return m_state && Succeeded(::BCryptFinishHash(m_state->hash, digest, static_cast<ULONG>(Size()), 0));
+    // False as well when an Update failed before, whether or not the caller
+    // looked at its result, and when the digest was already asked for.
+    return m_state && m_state->Finish(digest, static_cast<ULONG>(Size()));
 }
